A finished frame is handed back to the pipeline only if the frame call reaches its last lines. If the error callback throws while a failed, empty or too small result is being reported, that frame stays at the head of the results and every later call meets it again. Make sure that a finished frame, once taken, is given back however the call ends.

The result path should also be easier to extend safely. Depth and amplitude travel as bare pointers of the same type, and the float delivery is written out twice. Results, report texts and their order must stay the same.

The end of a frame call runs through deliverOldest. It waits for a finished frame, fetches three OutputImage pointers and a frame status, judges them in an if/else chain, delivers the images in the good case, and finally calls ReadyNextAlgo. The comment above that last call states the rule: the finished buffer goes back whatever became of it, or every later call would find the same one. The code keeps that rule only if control actually arrives there.

Three of the four branches do something that can prevent this. The failed-frame branch calls reportStatus, and the empty and invalid branches call report. Both end in the error callback, which is a std::function that the user of the wrapper supplies and which may therefore throw. An exception from it leaves deliverOldest before ReadyNextAlgo runs. The finished frame then remains the oldest one in the output ring.

The consequence is worse than one lost call. Take a frame that finished with STATUS_GENERIC_ERROR and a callback that throws on every text. Under the present lines the first call reports "Failed Frame" and throws. The next call finds a finished frame at once, because it is the same one, reports it again and throws again. Good frames behind it are never reached. With the give-back tied to scope, the first call still reports and throws, but the failed frame is returned during unwinding, and the next call sees the frame after it.

The fix I want is an object that owns the finished frame for the duration of the call. FinishedFrame asks the pipeline for the three images and the status in its constructor, and its destructor calls ReadyNextAlgo if all four requests succeeded. This covers early returns, the normal return and exceptions with one line. I prefer it to a try/catch around the reports, because a catch block would need a second ReadyNextAlgo and a rethrow, and the next branch somebody adds could again forget it.

Another possibility is to call ReadyNextAlgo before reporting, since the report needs only the status. That changes the order in which a callback observes the pipeline, and it cannot work for the good case, where the images must stay valid until they are copied. Keeping the give-back last in all cases is simpler to reason about and leaves the present order intact.

The condition for giving back has to match today's behaviour exactly. If any of the three GetAlgoData calls or GetAlgoFrameStatus does not return STATUS_OK, the present code returns false without calling ReadyNextAlgo. The new class records this in held_, and the destructor does nothing when it is false. The && chain also keeps the short-circuit order: depth, amplitude, confidence, then status.

The existing code calls GetAlgoData and ReadyNextAlgo through the wrapper's own base class, but GetAlgoFrameStatus through impl_. The new class takes an algoCommon reference and makes all three kinds of call there. The base class functions probably only forward to the same object, so the effect should be identical. It is still worth checking that they add nothing of their own. The pointer is already dereferenced for WaitAlgoData just above, so binding a reference to it adds no new requirement.

The second weakness is in how the images travel. widenResults takes three input pointers, a count and three output pointers, and the first two inputs are both const uint16_t*. The lambdas in the frame calls name them d, a, c and n. Swapping depth and amplitude at any of these places would compile without a warning. The lambda around widenResults also stands word for word in both getPhaseImage and getPhaseImageInPlace.

I replace the loose parameters with a small ResultImages struct whose members say what they are, and I describe each destination as a type that knows how to fill itself. FloatArrays widens the images and CompactArrays copies them with memcpy. Each has a call operator, so both can be passed straight to deliverOldest, which stays a template taking any callable. A third output format would then be one more such type and one more frame call, with no change to waiting or judging. The header's declaration of deliverOldest says nothing about the argument types, so it does not have to change.

A base class with a virtual fill function would also work, but it would add indirection for a choice that is known at compile time. A flag that selects float or compact output would be worse, because it would force void pointers on the destination side. The callable is the form that the template already expects. The float arrays are still filled one image after another, and the comment about three streams competing for the caches moves along with that code.

Judging the images becomes one function, defect, which returns the text to report or null. The null check must stay before the size check, since the sizes are read through those pointers. The failed-frame check must stay before both, so that a failed frame is reported as failed even if its images are also unusable. The comparisons stay in uint64_t with the same factors: twice the pixel count for depth and amplitude, once for confidence.

As an example, suppose the wrapper expects 64 by 48 values, so n is 3072, while the pipeline still produces smaller frames and the confidence image has 2700 bytes. Under the present lines 2700 is less than 3072, "Invalid Result!" is reported, the frame goes back and the call returns false. Under the new lines defect(3072) returns the same text, it is reported, and false is returned while the destructor gives the frame back. If all three images are large enough, for instance 6144 bytes each for depth and amplitude and 3072 for confidence, both versions deliver 3072 values per image and return true.

One detail is the lifetime of ResultImages. It only points into the pipeline's buffer, so it must not outlive the FinishedFrame it came from. In deliverOldest it is a temporary passed to deliver while frame is still in scope, and the copies are complete before the destructor runs. Copying FinishedFrame is deleted, because two owners would release two frames. The destructor is implicitly noexcept, so ReadyNextAlgo must not throw. I expect that it does not, as it only returns a buffer to a ring.

A test should install an error callback that throws, let a stage fail one frame, and check that the call propagates the exception and that a following call delivers the next good frame. The existing expectations about the texts "Empty Result!" and "Invalid Result!" and about the values in the float and compact arrays should hold unchanged. It is also useful to check that float and compact calls on equal input agree value for value, with depth and amplitude chosen to differ, because that would catch the swap that the old parameter lists invited.

@@ -15,6 +15,15 @@
 
 constexpr const char* kEmptyPath = "";
 constexpr size_t kReportBytes = 256;
+
+// One finished frame's images as the pipeline makes them, `pixels` values each. They lie in
+// the pipeline's buffer and are valid until the frame is given back.
+struct ResultImages {
+    const uint16_t* depth;
+    const uint16_t* amplitude;
+    const uint8_t* confidence;
+    size_t pixels;
+};
 
 // The process-wide pipeline with the process-wide stages. The stages are made first, so
 // they are destroyed after the pipeline at exit: its destructor still talks to them.
@@ -26,14 +35,79 @@
     return &pipeline;
 }
 
-// The float arrays of the C interface from the pipeline's images, one image at a time:
-// three streams per pass would compete for the caches.
-void widenResults(const uint16_t* depth, const uint16_t* amplitude, const uint8_t* confidence, size_t n,
-                  float* depthOut, float* amplitudeOut, float* confidenceOut) {
-    WidenToFloat(depth, depthOut, n);
-    WidenToFloat(amplitude, amplitudeOut, n);
-    WidenToFloat(confidence, confidenceOut, n);
-}
+// The oldest finished frame, held from construction to destruction. The destructor gives it
+// back whatever became of it, also when the caller's error callback throws, or every later
+// call would find the same one.
+class FinishedFrame {
+public:
+    explicit FinishedFrame(algoCommon& pipeline) : pipeline_(pipeline) {
+        held_ = pipeline_.GetAlgoData(FRAME_DATA_TYPE_DEPTH, &depth_) == STATUS_OK &&
+                pipeline_.GetAlgoData(FRAME_DATA_TYPE_AMP, &amplitude_) == STATUS_OK &&
+                pipeline_.GetAlgoData(FRAME_DATA_TYPE_CONFIDENCE, &confidence_) == STATUS_OK &&
+                pipeline_.GetAlgoFrameStatus(&status_) == STATUS_OK;
+    }
+    ~FinishedFrame() {
+        if (held_) pipeline_.ReadyNextAlgo();
+    }
+    FinishedFrame(const FinishedFrame&) = delete;
+    FinishedFrame& operator=(const FinishedFrame&) = delete;
+
+    // False when the pipeline had no finished frame to show; nothing is given back then.
+    bool held() const { return held_; }
+    // STATUS_OK for a good frame; the images of any other are not results.
+    Status status() const { return status_; }
+
+    // Why the images cannot fill arrays of `pixels` values each, as the text to report; null
+    // when they can.
+    const char* defect(uint64_t pixels) const {
+        if (depth_ == nullptr || amplitude_ == nullptr || confidence_ == nullptr) return "Empty Result!";
+        if (depth_->size < 2 * pixels || amplitude_->size < 2 * pixels || confidence_->size < pixels) {
+            return "Invalid Result!";
+        }
+        return nullptr;
+    }
+
+    // The first `pixels` values of each image; only when defect(pixels) is null.
+    ResultImages images(uint64_t pixels) const {
+        return {reinterpret_cast<const uint16_t*>(depth_->data), reinterpret_cast<const uint16_t*>(amplitude_->data),
+                confidence_->data, static_cast<size_t>(pixels)};
+    }
+
+private:
+    algoCommon& pipeline_;
+    OutputImage* depth_ = nullptr;
+    OutputImage* amplitude_ = nullptr;
+    OutputImage* confidence_ = nullptr;
+    Status status_ = STATUS_OK;
+    bool held_ = false;
+};
+
+// The caller's float arrays, filled from a frame's images one image at a time: three
+// streams per pass would compete for the caches.
+struct FloatArrays {
+    float* depth;
+    float* amplitude;
+    float* confidence;
+
+    void operator()(const ResultImages& images) const {
+        WidenToFloat(images.depth, depth, images.pixels);
+        WidenToFloat(images.amplitude, amplitude, images.pixels);
+        WidenToFloat(images.confidence, confidence, images.pixels);
+    }
+};
+
+// The caller's arrays of the compact call, filled with the values as the pipeline makes them.
+struct CompactArrays {
+    uint16_t* depth;
+    uint16_t* amplitude;
+    uint8_t* confidence;
+
+    void operator()(const ResultImages& images) const {
+        std::memcpy(depth, images.depth, images.pixels * sizeof(uint16_t));
+        std::memcpy(amplitude, images.amplitude, images.pixels * sizeof(uint16_t));
+        std::memcpy(confidence, images.confidence, images.pixels);
+    }
+};
 
 }  // namespace
 
@@ -138,28 +212,20 @@
     if (!validFrameCall(raw, depth, amplitude, confidence)) return false;
     // A full pool drops the frame; the call goes on and delivers an older one.
     processFrame(reinterpret_cast<const char*>(raw));
-    return deliverOldest([&](const uint16_t* d, const uint16_t* a, const uint8_t* c, size_t n) {
-        widenResults(d, a, c, n, depth, amplitude, confidence);
-    });
+    return deliverOldest(FloatArrays{depth, amplitude, confidence});
 }
 
 bool ZeSDKWrapper::getPhaseImageInPlace(unsigned char* raw, float* depth, float* amplitude, float* confidence) {
     if (!validFrameCall(raw, depth, amplitude, confidence)) return false;
     processInPlace(raw);
-    return deliverOldest([&](const uint16_t* d, const uint16_t* a, const uint8_t* c, size_t n) {
-        widenResults(d, a, c, n, depth, amplitude, confidence);
-    });
+    return deliverOldest(FloatArrays{depth, amplitude, confidence});
 }
 
 bool ZeSDKWrapper::getPhaseImageInPlaceCompact(unsigned char* raw, uint16_t* depth, uint16_t* amplitude,
                                                uint8_t* confidence) {
     if (!validFrameCall(raw, depth, amplitude, confidence)) return false;
     processInPlace(raw);
-    return deliverOldest([&](const uint16_t* d, const uint16_t* a, const uint8_t* c, size_t n) {
-        std::memcpy(depth, d, n * sizeof(uint16_t));
-        std::memcpy(amplitude, a, n * sizeof(uint16_t));
-        std::memcpy(confidence, c, n);
-    });
+    return deliverOldest(CompactArrays{depth, amplitude, confidence});
 }
 
 void ZeSDKWrapper::processInPlace(unsigned char* raw) {
@@ -177,34 +243,21 @@
     }
     if (impl_->WaitAlgoData(resultWait_) != STATUS_OK) return false;
 
-    OutputImage* depthImage = nullptr;
-    OutputImage* ampImage = nullptr;
-    OutputImage* confidenceImage = nullptr;
-    Status frameStatus = STATUS_OK;
-    if (GetAlgoData(FRAME_DATA_TYPE_DEPTH, &depthImage) != STATUS_OK ||
-        GetAlgoData(FRAME_DATA_TYPE_AMP, &ampImage) != STATUS_OK ||
-        GetAlgoData(FRAME_DATA_TYPE_CONFIDENCE, &confidenceImage) != STATUS_OK ||
-        impl_->GetAlgoFrameStatus(&frameStatus) != STATUS_OK) {
-        return false;
-    }
-    bool delivered = false;
+    // Given back when it goes out of scope, after any report about it.
+    const FinishedFrame frame(*impl_);
+    if (!frame.held()) return false;
     const uint64_t n = static_cast<uint64_t>(std::max(width_, 0)) * static_cast<uint64_t>(std::max(height_, 0));
-    if (frameStatus != STATUS_OK) {
-        reportStatus("Failed Frame", frameStatus);
-    } else if (depthImage == nullptr || ampImage == nullptr || confidenceImage == nullptr) {
-        report("Empty Result!");
-    } else if (depthImage->size < 2 * n || ampImage->size < 2 * n || confidenceImage->size < n) {
-        // The caller's arrays receive width x height values from each image.
-        report("Invalid Result!");
-    } else {
-        deliver(reinterpret_cast<const uint16_t*>(depthImage->data), reinterpret_cast<const uint16_t*>(ampImage->data),
-                confidenceImage->data, static_cast<size_t>(n));
-        delivered = true;
-    }
-    // The finished buffer goes back whatever became of it, or every later call would find
-    // the same one.
-    ReadyNextAlgo();
-    return delivered;
+    if (frame.status() != STATUS_OK) {
+        reportStatus("Failed Frame", frame.status());
+        return false;
+    }
+    // The caller's arrays receive width x height values from each image.
+    if (const char* defect = frame.defect(n)) {
+        report(defect);
+        return false;
+    }
+    deliver(frame.images(n));
+    return true;
 }
 
 void ZeSDKWrapper::setSingleFreq(bool single) {
